In an SVG history plot, a simulation without usable values is only a break in the lines. A failed read, an absent entity and a non-finite value all look the same, and a gap at the first or last simulation is easily missed. For each simulation with a finite sync value, a panel that cannot show all of its columns should have a small grey mark on its lower frame. The mark's tooltip should give the simulation, label, x value and reason, naming any non-finite columns. Plots without gaps, and the existing marker tooltips, should stay as they are.

Render draws one line per column and, as the comment above that loop says, breaks the line where the entity is missing. The next drawn point starts with " M " instead of " L ", so the reader sees an interrupted line and nothing else. The tooltips belong to the markers, so a simulation without a marker has no place in the panel that says anything about it.

That is a real loss, because EntityHistory already holds the answer. Each Point carries ok, which tells whether the read succeeded, and present, which tells whether the entity has values in that simulation. A value can also be non-finite although the entity is there. These are three different findings for somebody who inspects a result file, and the plot reduces them to the same blank. A gap at either end is worse still, because there is no second piece of line to show that something was interrupted.

I want a mark on the panel's lower frame, at the simulation's x position, with the reason in a tooltip. Drawing a marker at some y value instead would be misleading: the contract in SvgPlot.h is that a missing value leaves a gap and never a zero. A mark that hangs on the frame has no y meaning, so the gap in the line stays a gap. I give it its own class, gap, inside a group called gaps, so a count of elements with class marker does not pick it up.

The decision about the reason goes into GapReason. When present is false, it returns "no values for the entity" if ok is true, and "the read failed" if ok is false. According to EntityHistory.h, ok is also true when there was no data set, so the first text must not claim more than that the entity has no values. When present is true, GapReason collects the columns of this panel whose value is not finite and returns them after "not finite: ". It returns an empty string when every column is fine. I test present before ok because present is the field that says whether there are values to look at.

GapReason takes the panel and not only the point, because one simulation can be complete in one panel and incomplete in another. In a complex read, a bad phase next to a good magnitude should put a mark in the phase panel alone. Within a panel I draw one mark per simulation and not one per column, since marks at the same x would lie on top of each other and only the uppermost tooltip could be reached.

Take a real read whose second simulation has the label "Time = 1" and the sync value 1, with ok true and present false. Today the panel has no element for that simulation beyond any grid line and tick text at its x. With the change, a grey line 8 pixels high ends on the lower frame there, and its tooltip reads "simulation 2 'Time = 1': Time = 1, no values for the entity". If ok is false, the tooltip ends in "the read failed".

For a second case, take columns X, Y and Z, where simulation 4 has the label "Time = 0.3", the sync value 0.3 and a NaN in Y. X and Z keep their markers, and only the line of Y is interrupted. The new mark says "simulation 4 'Time = 0.3': Time = 0.3, not finite: Y". I deliberately leave the NaN or infinity itself out of the text, because the column name is what the reader needs to find the value in the text output.

The first part of both tooltips is what a marker's tooltip already begins with. I move that part into PointText and call it from both places, so the two wordings cannot drift apart. The marker's text must come out exactly as before: the simulation, the escaped label, the x name and value, then the column and its value. The label and the column names pass through SvgPlot::Escape in the helpers, while xName arrives in the form that the marker tooltip already uses.

A simulation whose sync value is not finite has no position on the x axis, so px cannot place a mark for it. I check std::isfinite on the sync value before I build the mark, and such a simulation stays unmarked. When no simulation has a gap, the group is not written at all, so a complete history gives the same SVG text as today. HistoryCommand writes the result of Render both to its output stream and to a file, so both get the marks without a change there.

A test should pin down one history for each reason and compare the full tooltip. It should also check that a column name with an ampersand comes out escaped, and that a complete history contains no gaps group. A complex read with one non-finite phase should have a mark in one panel only. I place the marks before the series so that markers are painted over them. The existing expectations in SvgPlotTest probably look for markers and lines by class, but I still have to check that none of them counts every title or line element.

@@ -2,9 +2,10 @@
  * Builds the SVG text of an EntityHistory in one pass. Render splits the columns into panels with
  * PanelsOf and gathers the finite, distinct sync values into one shared x axis from XAxis. For
  * each panel it then takes a y axis from RoundAxis over the present finite values and writes the
- * grid, frame, tick texts, one path and one marker set per column, and a legend. Axis::TickText
- * and SvgPlot::TickText turn tick values into short texts, Marker and Text emit elements, and
- * every text taken from the history passes through Escape first.
+ * grid, frame, tick texts, a mark for every simulation that leaves a gap, one path and one marker
+ * set per column, and a legend. Axis::TickText and SvgPlot::TickText turn tick values into short
+ * texts, GapReason words the cause of a gap, Marker, GapMark and Text emit elements, and every
+ * text taken from the history passes through Escape first.
  */
 #include "SvgPlot.h"
 
@@ -35,6 +36,9 @@
 constexpr double kTickGap = 10;
 // Simulations beyond this many get round ticks instead of one each.
 constexpr std::size_t kMostPointTicks = 16;
+// Height and colour of the mark on a panel's lower frame under a simulation that leaves a gap.
+constexpr double kGapMark = 8;
+const char* const kGapColour = "#888888";
 
 // Column i of a panel takes colour, dash and marker shape number i modulo kStyles, so a seventh
 // column repeats the first column's style.
@@ -255,6 +259,37 @@
            "\">" + text + "</text>\n";
 }
 
+// The simulation, its label and its x value, with which every tooltip of a point starts. `xName`
+// goes in as given; callers pass it escaped.
+std::string PointText(const EntityHistory::Point& point, const std::string& xName) {
+    return "simulation " + std::to_string(point.simulation) + " '" + SvgPlot::Escape(point.label) +
+           "': " + xName + " = " + floattext::Format(point.sync);
+}
+
+// Why `point` leaves a gap in `panel`, escaped; empty when all of the panel's columns have a
+// finite value.
+std::string GapReason(const EntityHistory& history, const Panel& panel,
+                      const EntityHistory::Point& point) {
+    if (!point.present) {
+        return point.ok ? "no values for the entity" : "the read failed";
+    }
+    std::string columns;
+    for (std::size_t c : panel.columns) {
+        if (!std::isfinite(point.values[c])) {
+            columns += (columns.empty() ? "" : ", ") + SvgPlot::Escape(history.columns[c]);
+        }
+    }
+    return columns.empty() ? columns : "not finite: " + columns;
+}
+
+// A short line standing on the frame at (x, bottom), with a tooltip that callers escape.
+std::string GapMark(double x, double bottom, const std::string& tip) {
+    return "<line class=\"gap\" x1=\"" + Coordinate(x) + "\" y1=\"" +
+           Coordinate(bottom - kGapMark) + "\" x2=\"" + Coordinate(x) + "\" y2=\"" +
+           Coordinate(bottom) + "\" stroke=\"" + kGapColour + "\" stroke-width=\"3\"><title>" +
+           tip + "</title></line>\n";
+}
+
 } // namespace
 
 std::string SvgPlot::Escape(const std::string& text) {
@@ -462,6 +497,21 @@
             svg += "</g>\n<text class=\"x-title\" x=\"" + Coordinate(kLeft + kPlotWidth / 2) +
                    "\" y=\"" + Coordinate(top + kPanelHeight + 42) + "\" text-anchor=\"middle\">" +
                    xName + "</text>\n";
+        }
+
+        // A mark on the lower frame for each simulation that leaves a gap in this panel, so that
+        // the gap is seen at the ends of a line too and its tooltip tells the reason.
+        std::string gaps;
+        for (const EntityHistory::Point& point : history.points) {
+            const std::string reason = GapReason(history, panel, point);
+            // A non-finite sync value has no place on the x axis.
+            if (!reason.empty() && std::isfinite(point.sync)) {
+                gaps += GapMark(px(point.sync), top + kPanelHeight,
+                                PointText(point, xName) + ", " + reason);
+            }
+        }
+        if (!gaps.empty()) {
+            svg += "<g class=\"gaps\">\n" + gaps + "</g>\n";
         }
 
         // One line per column, broken where the entity is missing.
@@ -488,9 +538,7 @@
                 // Each marker's tooltip repeats the simulation, its escaped label, and the x and y
                 // values in floattext's form.
                 markers += Marker(style, mx, my, colour,
-                                  "simulation " + std::to_string(point.simulation) + " '" +
-                                      Escape(point.label) + "': " + xName + " = " +
-                                      floattext::Format(point.sync) + ", " + column + " = " +
+                                  PointText(point, xName) + ", " + column + " = " +
                                       floattext::Format(point.values[c]));
                 drawing = true;
             }
